The e-mail turn fuzz target can pass an input without checking it. When the history cannot be set up, or when a trusted turn's text cannot be read back, the error is ignored and the input counts as good. A history folder that could not be cleared is ignored too, so an earlier input's records can influence the result. The board comparison also assumes that every row has eight cells. Each of these failures should stop the fuzzer as a finding. The turn check itself may still refuse a record with a `ToolError` or `RunEnd`, as today.

The weakness is the width of the `try` in `TestOneInput`. It covers the construction of `MailHistory`, the `history.Add` of the record BORIS sent, the call to `CheckTurn`, and `RequireLeadsToBoard`. The two handlers, for `tools::ToolError` and `RunEnd`, are empty. They make sense for `CheckTurn`, which may refuse arbitrary bytes that way. For the other three steps they turn a failure into a silent pass, because the function then returns normally and libFuzzer counts the input as good.

Take an input with a non-empty `known`, on a scratch drive that has run full. Under the present lines `history.Add` probably ends with a `RunEnd`, since that is how the game's file errors travel. The handler takes it, `CheckTurn` is never called, and the input passes. If the drive stays full, the same happens to each later input with a non-empty `known` that also yields a record to check, and the target goes on without testing those turns. Under the new lines the same `RunEnd` leaves `TestOneInput`, because the history is made before any handler is in force. An exception that escapes a fuzz target normally ends the process with a report, though it still has to be checked that the shared entry point does not catch it first.

The second hole is `fs::remove_all(folder, error)`, whose `error` is never looked at. If the removal fails, the folder may still hold what an earlier input wrote, and the new history may load it. The verdict then depends on the order of the inputs, and a finding may not reproduce from its saved input alone. I now require that there is no error, and that the history just opened on the folder has no records. A folder that does not exist is no error for `remove_all`, so the first input of a process passes this step as before.

The third hole is the reading of a trusted turn. `RequireLeadsToBoard` calls `ReadGameView` on the record's text, and it does so inside the same `try`. If that reader threw one of the two caught types, the board of a trusted turn would go uncompared without a word. A turn that the check trusts has to be readable, so this call now stands outside the handlers. I expect `CheckTurn` to have read the same text before it trusts a turn, so no input that passes properly today should fail here.

The comparison itself also assumes too much. It indexes `view.board_rows[row]` up to position 7 without looking at the length of the string. With a row of four characters, such as "12  ", column 5 reads position 4, which is the terminator, and column 6 reads position 5, which is undefined behaviour. If the step's board holds a blank in column 5, the comparison fails there with a message about the last turn found, although the real trouble is a short row. Now the row's size, 4, is compared with `kBoardSide`, 8, and the input stops with a message that names the incomplete board.

I considered filling a `Board` through `SetRow` and comparing the two boards with `==`. That would be shorter, but `SetRow` pads a short row with blanks, so a trusted turn with an incomplete board could pass. That would loosen the check. Requiring at least eight cells keeps every comparison that is well defined today, and a row longer than eight is still compared on its first eight cells.

For the `try` I prefer two small helpers to more handlers inside `TestOneInput`. `HistoryWithSent` clears the folder, opens the history and adds the sent record, and it catches nothing. `VerdictOn` holds only the call to `CheckTurn` together with the two existing handlers, and it returns an empty `std::optional` when the check refuses. The main function then reads as three steps, and the place where an exception is acceptable is obvious. I do not turn a refusal by `CheckTurn` into a finding. Whether it may throw on odd bytes is its own decision, and this target accepts that today.

`HistoryWithSent` returns the `MailHistory` by value. The class declares no copy or move operations of its own, and neither does the `DosDrive` it holds, so the implicit ones serve. The sent record keeps its kind, state, player and padding, and the names ANNA and BORIS go to `CheckTurn` as before, so a saved corpus keeps its meaning. One assumption remains to be checked: `Add` must create the missing folder itself. A player's first use of the history needs the same, so it probably does.

The opening comment says that the check ends with a verdict, which is not quite what the code accepts, so it now mentions the two refusals, the emptied folder and the whole board. To confirm the behaviour, it is enough to run the existing corpus without a finding, and then once with a scratch folder that cannot be written. That second run should stop at the first input that carries a sent record and also yields a record to check, instead of passing it.

@@ -6,12 +6,17 @@
 // (odd mode).
 //
 // Whatever the bytes, the message yields either a record of exactly one record's
-// length or the reason it holds none; the check ends with a verdict; a turn it
-// trusts comes with the turns that lead to it, the last of them leaving the
-// turn's own board.
+// length or the reason it holds none; the history is made anew in an emptied
+// folder; the check ends with a verdict, or refuses with a ToolError or a RunEnd;
+// a turn it trusts holds a whole board and comes with the turns that lead to it,
+// the last of them leaving that board. An error anywhere but in the message or
+// the check is a finding, not a refusal.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "mail/exchange.h"
@@ -34,13 +39,46 @@
   return record;
 }
 
+// A history of its own for the input, with the record BORIS sent last unless that
+// is empty. Nothing is caught here: without its history an input checks nothing.
+tools::MailHistory HistoryWithSent(std::string_view known) {
+  const fs::path folder = ScratchDrive() / "email-history";
+  std::error_code error;
+  fs::remove_all(folder, error);
+  Require(!error, "the history of the input before can be removed");
+  tools::MailHistory history(folder);
+  Require(history.records().empty(), "a history in an emptied folder holds no record");
+  if (!known.empty()) {
+    tools::MailRecord sent;
+    sent.kind = tools::MailRecord::Kind::kSent;
+    sent.state = tools::MailRecord::State::kSent;
+    sent.record = AsRecord(known);
+    sent.player = "BORIS";
+    history.Add(sent);
+  }
+  return history;
+}
+
+// The verdict on the turn, or nothing when the check refuses to give one.
+std::optional<tools::TurnCheck> VerdictOn(const tools::MailHistory& history,
+                                          const std::string& record) {
+  try {
+    return tools::CheckTurn(history, record, "ANNA", "BORIS");
+  } catch (const tools::ToolError&) {
+  } catch (const RunEnd&) {
+  }
+  return std::nullopt;
+}
+
 void RequireLeadsToBoard(const tools::TurnCheck& check, const std::string& record) {
   Require(!check.steps.empty(), "a trusted turn comes with the turns that lead to it");
   const tools::GameView view = tools::ReadGameView(tools::GameTextOf(record));
   const Board& after = check.steps.back().after;
   for (int row = 1; row <= kBoardSide; ++row) {
+    const std::string& cells = view.board_rows[row];
+    Require(cells.size() >= kBoardSide, "a trusted turn holds every cell of its board");
     for (int col = 1; col <= kBoardSide; ++col)
-      Require(after.At(row, col) == view.board_rows[row][static_cast<std::size_t>(col - 1)],
+      Require(after.At(row, col) == cells[static_cast<std::size_t>(col - 1)],
               "the last turn found leaves the turn's own board");
   }
 }
@@ -65,25 +103,10 @@
     record = AsRecord(rest);
   }
 
-  const fs::path folder = ScratchDrive() / "email-history";
-  std::error_code error;
-  fs::remove_all(folder, error);
-  try {
-    tools::MailHistory history(folder);
-    if (!known.empty()) {
-      tools::MailRecord sent;
-      sent.kind = tools::MailRecord::Kind::kSent;
-      sent.state = tools::MailRecord::State::kSent;
-      sent.record = AsRecord(known);
-      sent.player = "BORIS";
-      history.Add(sent);
-    }
-    const tools::TurnCheck check = tools::CheckTurn(history, record, "ANNA", "BORIS");
-    if (check.trusted())
-      RequireLeadsToBoard(check, record);
-  } catch (const tools::ToolError&) {
-  } catch (const RunEnd&) {
-  }
+  const tools::MailHistory history = HistoryWithSent(known);
+  const std::optional<tools::TurnCheck> check = VerdictOn(history, record);
+  if (check && check->trusted())
+    RequireLeadsToBoard(*check, record);
 }
 
 }  // namespace truv::fuzz
